The check that decides whether a file is an examination database accepts files it should refuse. It looks for the text fields in the view 超声记录, but of the content table 检查内容 it asks only for the record id. A file whose view shows 姓名 or 诊断 while 检查内容 has no such column therefore passes, and the failure comes later, when something uses the missing column. Every field the view must show should also have to exist, under the same name, in the table that stores it. Files of the current and the older layout must still be recognised.

hasExaminationShape answers one question: does this file have the tables and the view of an examination database, in the current or the older layout? ExaminationDatabase relies on the answer when it probes a file, where it combines it with positionsWithoutGaps. A wrong true is therefore costly, because the file is then treated as one of ours.

The present code is uneven in what it asks of each object. The view must contain every field that both layouts share, plus address and department under either of their names. The tree table must contain all of treeFields and the record id, and the picture table must contain the record id and 图象. For the content table the condition is only `connection.columns(contentTable).contains(recordIdColumn)`. Yet most fields belong to that table, since any name that is neither in the tree list nor the picture column falls to it.

The check thus assumes that a column shown by the view must exist in the content table. That holds for a view which takes its texts from 检查内容, but the function never establishes that it does. It sees column names alone, and a view can take a column from another table, from a constant or from a column with a different name. SqliteConnection::columns also accepts a table or a view, so a plain table called 超声记录 would satisfy the view part just as well.

Take a file whose 超声记录 shows all 25 fields, whose tree, picture and gap tables are complete, and whose 检查内容 has the single column 记录. Under the present lines every operand of the final return is true, so the result is true. With the new loop the tree table passes, and then the content table is read. The first field assigned to it is 项目编号, which the view shows but the table does not store. It has no separate older name, so the second attempt fails as well and the result is false.

The address shows a subtler case. Suppose the view shows 地址 while 检查内容 has the column as 住址. Today hasAddress is true because the view has one of the two names, and nobody compares that with the table. The upgrade and the rename field function address columns in the table that tableOf returns, so a view and a table that disagree about the name are a trap for them. I therefore want the same name in both places: either 地址 in both or 住址 in both, and likewise for 送检科室 and 科别.

The smallest remedy would be one more containsAll call on the content table with the shared names. That would pass the shared fields of the tree and picture tables too, so they would have to be filtered out first, and address and department would still need their own treatment. It is simpler to go through the three tables and, for each, through the fields that tableOf assigns to it. That is the rule the schema already uses to place a field, so the check cannot drift away from it, and the separate conditions for treeFields and 图象 become unnecessary.

For this the check needs to know the older name of a field. At present the pairs are written out in olderLayoutFields and again, in another form, in the conditions of hasExaminationShape, with the three layout-dependent names in a QSet besides. I put the two pairs into renamedFields and the address kind into addressKindField, and let both functions read them through a small olderName helper. olderLayoutFields still returns the same list: it skips 地址标识, turns 地址 into 住址 and 送检科室 into 科别, and leaves every other name alone. The QSet then has no use here, and its include goes with it.

The address kind needs care, because the older layout does not have it. It must remain optional, so a view without 地址标识 is no reason to refuse a file. If the view does show it, however, the content table has to store it like any other field. The condition skips the field only when the view lacks it, which covers both situations with one line.

I deliberately do not tighten the way the layouts may be mixed. Today a file with 地址 and 科别 is accepted, and so is one with the current names but without 地址标识. One could argue that neither is strictly one of the two layouts, but the present comment says that address and department count under either name, and the upgrade may well depend on that. Such files still pass as long as the view and the table agree on each name.

The worklist columns are also still not asked for. They belong to the content table but not to the view, and addMissingColumns supplies them to files made before them. Because the loop runs over fields() and not over worklistColumns(), a file without 患者编号 is judged as before. The gap table keeps its condition on 起 and 止 unchanged, and the function still reads column names only and writes nothing.

Files that create makes should be unaffected, since it is documented to place fields by the same tableOf rule, in either layout. A file that has been through the upgrade should also pass: SQLite rewrites a view's reference when a column is renamed, so the view and the table probably change names together. That is the one point I would confirm by running the existing upgrade tests, because a view that kept an old name through an alias would now be refused.

A test should pin down both directions. Files created from fields() and from olderLayoutFields() must be recognised, and so must a current file whose worklist columns are dropped. On the refusing side, I would replace the view with one that supplies 诊断 as a constant and drop that column from 检查内容, then expect false. A second case should rename the address in the table only, with a view that still shows it as 地址, and a third should let the view show 地址标识 while the table lacks it.

@@ -3,15 +3,14 @@
  * columns, tableOf assigns a field to the tree, content or picture table, and the table and view
  * builders turn both into SQL, so that a field is placed by the same rule in the tables and in the
  * view. create expects an empty file and lays down the tables before the indexes on them.
- * hasExaminationShape compares the column names of a file with the same lists and changes nothing.
+ * hasExaminationShape looks for each field in the view and, under the same name, in the table that
+ * tableOf gives it; it reads column names alone and changes nothing.
  */
 #include "core/store/ExaminationSchema.h"
 
 #include "core/store/KeywordIndex.h"
 #include "core/store/SchemaAdditions.h"
 #include "core/store/SqliteConnection.h"
-
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +29,16 @@
 
 const QStringList treeFields{u"项目索引"_s,     u"父项索引"_s, u"图片索引"_s,
                              u"选中图片索引"_s, u"展开项目"_s, u"项目名称"_s};
+
+// A field that both layouts have, but under different names.
+struct RenamedField {
+    QString current;
+    QString older;
+};
+
+// Where the layouts differ: these two names, and the address kind, which the older one lacks.
+const QList<RenamedField> renamedFields{{u"地址"_s, u"住址"_s}, {u"送检科室"_s, u"科别"_s}};
+const QString addressKindField = u"地址标识"_s;
 
 // Numbers and texts default to 0 and the empty text, so a row inserted with only some columns, as
 // for a year or month item, reads without nulls there. Time and picture may be null, which stands
@@ -132,6 +141,23 @@
             return false;
     }
     return true;
+}
+
+// The name a field of the current layout has in the older one; most have the same in both.
+QString olderName(const QString &fieldName)
+{
+    for (const RenamedField &renamed : renamedFields) {
+        if (renamed.current == fieldName)
+            return renamed.older;
+    }
+    return fieldName;
+}
+
+// A view can take a column from anywhere, so that it shows a field does not prove that the field's
+// table stores it: the name has to be in both.
+bool shownAndStored(const QString &name, const QStringList &view, const QStringList &stored)
+{
+    return view.contains(name) && stored.contains(name);
 }
 
 } // namespace
@@ -194,12 +220,9 @@
 {
     QList<FieldDefinition> older;
     for (FieldDefinition field : fields()) {
-        if (field.name == u"地址标识"_s)
+        if (field.name == addressKindField)
             continue;
-        if (field.name == u"地址"_s)
-            field.name = u"住址"_s;
-        else if (field.name == u"送检科室"_s)
-            field.name = u"科别"_s;
+        field.name = olderName(field.name);
         older.append(field);
     }
     return older;
@@ -234,25 +257,28 @@
 
 bool ExaminationSchema::hasExaminationShape(const SqliteConnection &connection)
 {
-    // Every field of the current layout except the three the older layout names or lacks.
-    static const QSet<QString> layoutDependent{u"地址标识"_s, u"地址"_s, u"送检科室"_s};
-    QStringList shared;
-    for (const FieldDefinition &field : fields()) {
-        if (!layoutDependent.contains(field.name))
-            shared.append(field.name);
-    }
     const QStringList view = connection.columns(recordView);
-    // Address and department count under either name, and the worklist columns are not asked for,
-    // so files made before them pass.
-    const bool hasAddress = view.contains(u"地址"_s) || view.contains(u"住址"_s);
-    const bool hasDepartment = view.contains(u"送检科室"_s) || view.contains(u"科别"_s);
-    const QStringList tree = connection.columns(treeTable);
-    // The view does not show the record id, so it is looked for in the three tables that are
-    // joined on it.
-    return containsAll(view, shared) && hasAddress && hasDepartment && containsAll(tree, treeFields) &&
-           tree.contains(recordIdColumn) && connection.columns(contentTable).contains(recordIdColumn) &&
-           containsAll(connection.columns(pictureTable), {recordIdColumn, u"图象"_s}) &&
-           containsAll(connection.columns(gapTable), {u"起"_s, u"止"_s});
+    // The worklist columns are not asked for, so files made before them pass.
+    const QList<FieldDefinition> expected = fields();
+    for (const QString &table : {treeTable, contentTable, pictureTable}) {
+        const QStringList stored = connection.columns(table);
+        // The view does not show the record id, so it is looked for in the three tables that are
+        // joined on it.
+        if (!stored.contains(recordIdColumn))
+            return false;
+        for (const FieldDefinition &field : expected) {
+            if (tableOf(field.name) != table)
+                continue;
+            // A file may lack the address kind, but a view that shows it needs it in the table.
+            if (field.name == addressKindField && !view.contains(field.name))
+                continue;
+            // Address and department count under either name, the same in the view and the table.
+            if (!shownAndStored(field.name, view, stored) &&
+                !shownAndStored(olderName(field.name), view, stored))
+                return false;
+        }
+    }
+    return containsAll(connection.columns(gapTable), {u"起"_s, u"止"_s});
 }
 
 // A name that is neither in the tree list nor the picture column falls to the content table,
